The data file benchmarks do not show how write cost depends on the amount written. The software benchmarks use a single list length, 20,000 entries, so a writer whose time grows faster than the list looks the same as a linear one. The large hardware benchmark reports only a time, with no throughput to set beside the software results. We want software writes measured over a range of list lengths, for plain ASCII and Japanese names, with a fit against length, and throughput in bytes and entries for every benchmark. Existing benchmark names and workloads should stay.

`WriteSoftware` does two jobs today. It builds a list whose length is the literal 20000 in its loop, and then it times `WriteDataFile` on that list. Because the length is fixed inside the function, the two software benchmarks can vary only the name prefix. The result is one point per prefix, and one point says nothing about the shape of the curve.

The shape matters here because a writer that handles entries one after another should take time proportional to their number. If a later change made it copy an ever larger buffer for each entry, the 20,000-entry time would rise, but nobody could tell that from a slower constant cost per entry. Measuring several lengths and fitting them separates the two cases.

The hardware benchmark has a different gap. Its timing loop writes the file, pauses the clock and removes the file without ever reading its size, and it never calls `SetBytesProcessed`. The software loop does both. A hardware result is therefore a bare time, and it cannot be compared with the software rate even though both files come from the same kind of call.

The smallest fix for the hardware side would be to copy the size handling into its loop. I prefer a single timing function, `TimeWrites`, because the two loops already agree on everything else: a fresh scratch path, one timed `WriteDataFile`, and cleanup with the clock paused. It can take a `CBaseInfoManager&`, since both bench managers derive from that class and `WriteDataFile` is a public virtual function there. The existing software loop becomes its body, so the rules about what is timed stay exactly as they are for software.

That leaves list building as a separate step. `FillSoftware` takes the manager, the prefix and a count, and `WriteSoftware` becomes a short sequence of record, manager, fill and timing. The two existing benchmarks pass 20000 explicitly, so they write the same entries as before under the same names. Anyone who compares saved results by benchmark name can go on doing so.

For the lengths I choose a multiplier of 4 over the range 1024 to 65536, which gives 1024, 4096, 16384 and 65536. That is a factor of 64 between the ends with only four runs per prefix, and 20,000 falls inside the range. Making the existing benchmarks take an argument instead would add a suffix to their names and break that comparison, so the range goes into a new benchmark, `BM_WriteSoftwareScaling`. I register it once for ASCII names and once for Japanese names, because the comment on the Japanese case says that every such name needs the converter, and that path could scale differently.

I ask for `benchmark::oN` rather than letting the library choose the best curve. With a fixed linear model the coefficient is the time per entry, which is directly useful, and the RMS says how badly the linear model fits. An automatic choice could switch between similar curves from run to run. The fit has no constant term, so the cost of creating and closing the file shows up as some error. It weighs most on the 1024-entry point, and a modest RMS is therefore not a defect by itself.

Take 10 iterations of `BM_WriteSoftware20000`. Today it reports 10 times the file size as bytes and nothing about entries. Afterwards the byte figure is computed the same way, and the item count is 10 times 20000, or 200000. For 10 iterations of `BM_WriteHardwareLarge`, today there is neither figure. Afterwards there are 10 times the file size in bytes and 5200 items, because the record holds 256 CPUs, 64 network adapters and 200 volumes, which makes 520 entries. I take that count from the sizes of the three lists, so it follows the record if someone changes a loop bound.

An item does not mean the same thing in both kinds of file. A network adapter carries more fields than a CPU, and neither resembles a software entry. The items rate is useful for comparing one benchmark with itself over time, while the bytes rate is the better figure between software and hardware. The hardware loop now also reads the file size, but it does so while the clock is paused, as the software loop already does, so that call stays outside the measured time.

Some details need care. The count stays an `int`, so `1700000000 + i` and `std::to_string(i)` behave as they do now, and 65536 fits easily. The version comment that mentions entry 200 remains correct, because even the shortest list has 1024 entries. `SetComplexityN` belongs in the scaling benchmark alone, since only its registrations request a fit. The library may call a benchmark function more than once while it settles on an iteration count, so the longest list is rebuilt each time. That costs some wall time but never enters the result.

There is no assertion to add here, because a benchmark has no expected value. What I would check is the output: the three existing names are still present, the hardware line has byte and item rates, and each scaling prefix prints four lengths followed by its BigO and RMS rows. The temporary directory should hold no leftover `kxbench-` files after a normal run.

@@ -1,6 +1,7 @@
 // Writing data files of a large machine: a software list of 20,000 entries and a hardware
 // record with 256 CPUs, 64 network adapters and 200 volumes, each to a fresh file as a run
-// does (a new temporary name every time).
+// does (a new temporary name every time). The scaling benchmarks repeat the software list at
+// 1,024 to 65,536 entries to show how the time grows with its length.
 #include "BenchManagers.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +30,18 @@
     return record;
 }
 
-void WriteSoftware(benchmark::State& state, const std::string& namePrefix) {
-    HardwareRecord record = SystemOnly();
-    BenchSWManager manager(&record);
-    manager.SetAgentVersion("1.0.0.0");
+// Gives `manager` a software list of `count` entries, each named `namePrefix` plus its index.
+void FillSoftware(BenchSWManager& manager, const std::string& namePrefix, int count) {
     // The list is filled once, before timing starts; the version cycles with i % 97, so entry 200
     // gets "2:1.6.3-4ubuntu1".
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < count; ++i)
         manager.List().push_back({1700000000 + i, namePrefix + std::to_string(i), "",
                                   "2:1." + std::to_string(i % 97) + ".3-4ubuntu1", "", 0});
+}
+
+// Times WriteDataFile on a new file in every iteration and reports bytes and entries per second;
+// `entries` is the number of list entries that one file holds.
+void TimeWrites(benchmark::State& state, CBaseInfoManager& manager, int64_t entries) {
     int64_t size = 0;
     for (auto _ : state) {
         const std::string path = ScratchPath();
@@ -51,20 +55,46 @@
         boost::filesystem::remove(path);
         state.ResumeTiming();
     }
-    // Throughput is iterations times the size of one written file.
+    // Throughput is iterations times what one written file holds, in bytes and in entries.
     state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void WriteSoftware(benchmark::State& state, const std::string& namePrefix, int count) {
+    HardwareRecord record = SystemOnly();
+    BenchSWManager manager(&record);
+    manager.SetAgentVersion("1.0.0.0");
+    FillSoftware(manager, namePrefix, count);
+    TimeWrites(state, manager, count);
 }
 
 void BM_WriteSoftware20000(benchmark::State& state) {
-    WriteSoftware(state, "libpackage-name");
+    WriteSoftware(state, "libpackage-name", 20000);
 }
 BENCHMARK(BM_WriteSoftware20000)->Unit(benchmark::kMillisecond);
 
 // Every name needs the converter (no plain-ASCII shortcut).
 void BM_WriteSoftware20000Japanese(benchmark::State& state) {
-    WriteSoftware(state, "日本語パッケージ");
+    WriteSoftware(state, "日本語パッケージ", 20000);
 }
 BENCHMARK(BM_WriteSoftware20000Japanese)->Unit(benchmark::kMillisecond);
+
+// The same kind of list at growing lengths. The coefficient of the linear fit is the time per
+// entry; a high RMS means that the time does not grow in proportion to the length.
+void BM_WriteSoftwareScaling(benchmark::State& state, const std::string& namePrefix) {
+    WriteSoftware(state, namePrefix, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WriteSoftwareScaling, ascii, "libpackage-name")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSoftwareScaling, japanese, "日本語パッケージ")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteHardwareLarge(benchmark::State& state) {
     HardwareRecord record = SystemOnly();
@@ -86,13 +116,10 @@
             {"/srv/volume" + std::to_string(i), 1ULL << 40, 1ULL << 39, 3});
     // Built after the record is complete; the manager is given a pointer to this record.
     BenchHWManager manager(&record);
-    for (auto _ : state) {
-        const std::string path = ScratchPath();
-        manager.WriteDataFile(path);
-        state.PauseTiming();
-        boost::filesystem::remove(path);
-        state.ResumeTiming();
-    }
+    // Every CPU, network adapter and volume counts as one entry.
+    TimeWrites(state, manager,
+               static_cast<int64_t>(record.cpus.size() + record.networkAdapters.size() +
+                                    record.logicalDisks.size()));
 }
 BENCHMARK(BM_WriteHardwareLarge)->Unit(benchmark::kMillisecond);
 
